When the check on the platform folder finds a circle, its failure message gives only the circle of units and a fixed sentence. A unit can be both a header and a source, so the reader must still search the files for the lines to break. The failure should also say which file includes which, for the steps of the circle and for no other includes.

The platform test compares FindCircle(graph) with an empty string and adds a fixed sentence, "platform units include each other in a circle". On failure the reader sees the circle and that sentence. The circle is made of unit names, and a unit joins a header with its source. A step from one unit to the next can therefore come from the header, from the source or from both, and the message does not say which. Breaking the circle means changing particular include lines, so those are what the message should give.

The names are lost because the graph holds units and not files. I could store the file names on the edges, but that changes the Graph type and what BuildGraph and FindCircle work with, just for a failure message. The test still holds files when it makes the check, so the details can be worked out from files and the circle text. A helper, IncludesAlong, splits the circle at " -> " and takes each pair of neighbours as a step. For each step it goes through the files of the first unit and lists the includes that lead to the second. It uses UnitOf and QuotedIncludes for this, which BuildGraph should also be using, so the listing and the graph ought to agree on what an include is; that is worth confirming.

Take A.h with includes of B.h and C.h, A.cpp with an include of src/B.h, and B.cpp with an include of A.h. The circle is "A -> B -> A". With the present check, such files in the platform folder would give that text and the fixed sentence, which leaves open whether A.h or A.cpp is to blame. With the helper, the message goes on with "A.h includes B.h", "A.cpp includes src/B.h" and "B.cpp includes A.h", each on its own line. Both files of A appear, because removing only one of those includes would leave the step in place. C.h does not appear, because no step of the circle leads to it.

An empty circle has no arrow, so the loop does not run and the helper returns an empty string. That matters because I compute the circle once, before the expectation, and a passing run must have nothing to explain. In the last step the second name has no arrow after it. There find returns npos, the count passed to substr becomes very large, and substr stops at the end of the text. The include is printed as it is written, with any folder part, so that the reader can search for it directly.

The new test should first pin the circle for these files, so that the expected listing rests on what FindCircle really returns. It should then pin the exact listing, including its order and the absence of C.h, and the empty result for an empty circle. The platform check itself stays as strict as before: it still expects an empty circle, and only the text after a failure grows.

@@ -138,6 +138,42 @@
     return {};
 }
 
+// The includes behind each step of a circle given by FindCircle, as "\nA.cpp includes B.h" for
+// each; empty when the circle is empty.
+std::string IncludesAlong(const std::vector<std::pair<std::string, std::string>>& files, const std::string& circle)
+{
+    const std::string arrow = " -> ";
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = circle.find(arrow); at != std::string::npos; at = circle.find(arrow, pos)) {
+        const std::string from = circle.substr(pos, at - pos);
+        pos = at + arrow.size();
+        // The last unit has no arrow after it; substr then stops at the end of the text.
+        const std::string to = circle.substr(pos, circle.find(arrow, pos) - pos);
+        for (const auto& f : files) {
+            if (UnitOf(f.first) != from) continue;
+            for (const std::string& inc : QuotedIncludes(f.second))
+                if (UnitOf(inc) == to) out += "\n" + f.first + " includes " + inc;
+        }
+    }
+    return out;
+}
+
+TEST(IncludeGraph, NamesTheIncludesOfACircle)
+{
+    // Both files of A lead to B, so both are named; C is on no circle and is left out.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"A.h", "#include \"B.h\"\n#include \"C.h\"\n"},
+        {"A.cpp", "#include \"src/B.h\"\n"},
+        {"B.cpp", "#include \"A.h\"\n"},
+        {"C.h", ""},
+    };
+    const std::string circle = FindCircle(BuildGraph(files));
+    ASSERT_EQ(circle, "A -> B -> A");
+    EXPECT_EQ(IncludesAlong(files, circle), "\nA.h includes B.h\nA.cpp includes src/B.h\nB.cpp includes A.h");
+    EXPECT_EQ(IncludesAlong(files, ""), "");
+}
+
 TEST(IncludeGraph, FindsCirclesOfUnits)
 {
     struct Case {
@@ -177,7 +213,8 @@
     const Graph graph = BuildGraph(files);
     // Two known units must be present, so the circle check really runs on the platform folder.
     ASSERT_TRUE(graph.count("PathMap") && graph.count("CFile"));
-    EXPECT_EQ(FindCircle(graph), "") << "platform units include each other in a circle";
+    const std::string circle = FindCircle(graph);
+    EXPECT_EQ(circle, "") << "platform units include each other in a circle" << IncludesAlong(files, circle);
 }
 
 }  // namespace
